The DPI tests say nothing about text that has to fit a width. A font can be made for a text and a maximum width, and an auto-sized label can name its widest caption. At 144 and 192 dpi, where an outline form replaces a bitmap face, a regression could let such text run out of the form unnoticed. Please cover the font choice at 96, 144 and 192 dpi for the faces already tested. Also cover a label with a widest caption on a form moved to 144 or 192 dpi, including a shorter caption and the way back.

The `FaceAtDpi` fixture can only look at a font made from a design and a DPI. Its `Realise` calls `CreateFontFromDesign(design, dpi)` itself, selects the result into a memory DC and reads the metrics back. `CreateFontFromDesign` also has an overload that takes a `TextFit`, a text with a maximum width in pixels. The fixture cannot examine a font made that way, so that contract goes unchecked here.

The contract in `FontDesign.h` is precise. Where an outline form stands in for a bitmap face, the font takes the largest height, up to the grown one, at which the text is at most `maxWidth` wide. Fonts as named, including the 96-dpi look, are the same as without a fit. The risk lies at higher DPIs, because the outline is wider for its height than the bitmap it replaces. A text that fits at 96 dpi can therefore overrun its space at 144 or 192.

To reach both overloads, I split `Realise` in two. One version takes a finished `Font` and keeps the body that reads the metrics. The version with a design and a DPI becomes a call to it, so the existing calls keep their form and their results. The alternative is to copy the metric code into the new test, but then two places would have to agree on what counts as an outline.

The new tests also need the width of a text in a given font, so I add a small free function, `LineWidth`, that measures with `GetTextExtentPoint32W` in a memory DC. It stays outside the fixture because the label tests need the same measurement. It takes UTF-16 text, as `TextFit` does, and converts it with `ToWide`. That makes `Text.h` a direct include rather than one that arrives through another header.

The room for the text should not be a fixed number of pixels, since glyph widths depend on the fonts installed in the prefix. I measure the text in the unfitted font and derive the limits from that width. If the text happens to measure 200 pixels, the exact limit is 200 and the narrow one is `200 * 9 / 10`, which is 180. The unfitted font then always exceeds the narrow limit, whatever the real width is.

The exact limit pins the boundary. The text may be at most as wide as the limit, so a limit equal to the grown width must give back the same height, face and form. An implementation that compared with the wrong operator would lower the font by a pixel there. This expectation holds for every face and DPI, because the fonts as named ignore the limit anyway.

For the narrow limit the test has to know whether an outline stands in. I decide that from two facts: the installed face has bitmap heights, and the unfitted font came back as an outline. Using the realised font avoids repeating the face choice inside the test. If a bitmap happens to serve a size at 144 dpi, the font is as named and must keep its look. Arial goes the same way in this suite, provided it has no bitmap heights, as the comment on the faces says.

Where an outline does stand in, three things must hold: the text fits, the font is lower than the unfitted one, and it is still the same outline face. Those alone would also accept a font far too small. I therefore read the fitted font's `LOGFONTW`, ask for a character height one pixel larger, and expect the text to exceed the limit. That pins down the word "largest" in the contract. A negative `lfHeight` requests a character height, so one pixel larger means subtracting one.

A concrete case is `Small Fonts` at 6.75 points, which is 9 pixels at 96 dpi and 13.5 before rounding at 144. With the present fixture the only questions possible are whether the text has grown to about that height and in which face and form it is drawn. With the new test, the narrow limit at 96 dpi must leave the bitmap alone. At 144 dpi the same kind of limit must give a lower outline, and the next height up must be too wide.

The font function is only half of the behaviour. `LabelDesign::widestCaption` promises that such a caption ends inside the form's client area at each DPI, and this depends on the label making its font again when the form moves. That calls for a real form and a real `WM_DPICHANGED`. I give it a small form of its own with `DpiFormDesign()`, an ordinary auto-sized label for comparison, and a label with a widest caption.

I considered adding the fitted label to the existing `DpiForm`, but its text is meant to grow less than the layout. Any check that expects every control's text to grow with the DPI would then need an exception. A separate form keeps those expectations whole. It also lets the new fixture move the form without an offset, since the place of the window is not the subject here.

The fitted label starts at 2000 twips on a form 3990 twips wide. At 144 dpi that is pixel 200 of 399, which leaves 199 pixels, and at 192 dpi it is pixel 267 of 532, which leaves 265. The caption has 40 characters, so in the form's grown font it should be clearly wider than either. The test asserts that overrun first, because otherwise an ending inside the client area would prove nothing.

Two further cases follow from the wording of `widestCaption`. The font is chosen for the widest caption rather than the current one, so a shorter caption must narrow the label and leave the font as it was. Coming back to the system's DPI must also restore the first place and font. When that DPI is 96, the fitted label should look like the ordinary one beside it, because the bitmap as named takes no notice of the fit.

Both form fixtures run at 144 and 192 dpi, so I move the lambda that names those cases into one function that both suites use, and the case names stay as they are. The opening comment of the file gains the two new subjects. No existing expectation changes. What I still rely on is that the toolkit measures a line as `GetTextExtentPoint32W` does, which is probably so for plain text on one line.

@@ -1,6 +1,7 @@
-// Forms at other DPIs under Wine: the choice between a face's bitmap and outline forms, and a form
-// that the system moves to a screen of 144 or 192 dpi (WM_DPICHANGED): its place and client area,
-// its controls' places and fonts, a kept picture, its drawing, and a minimised form.
+// Forms at other DPIs under Wine: the choice between a face's bitmap and outline forms, the height
+// of an outline form that must fit a text to a width, and a form that the system moves to a screen
+// of 144 or 192 dpi (WM_DPICHANGED): its place and client area, its controls' places and fonts, a
+// kept picture, its drawing, a minimised form, and a label with a widest caption.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "DpiChange.h"
 #include "Gdi.h"
 #include "SystemFunctions.h"
+#include "Text.h"
 #include "toolkit/Button.h"
 #include "toolkit/FontDesign.h"
 #include "toolkit/Form.h"
@@ -38,6 +40,16 @@
 // A whole number of pixels at each DPI in use: 20 at 96, 30 at 144 and 40 at 192, so no rounding
 // blurs where the line must be.
 constexpr int kLineTop = 300;  // twips
+
+// The width of a text on one line in `font`, in pixels.
+int LineWidth(HFONT font, const std::u16string& text) {
+  MemoryDc dc(nullptr);
+  const SelectScope selected(dc.Get(), font);
+  const std::wstring wide = ToWide(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  return size.cx;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Which form of a face a size is drawn in.
@@ -114,8 +126,15 @@
     std::wstring face;
     bool outline;
   };
+  static void ExpectSameLook(const Realised& actual, const Realised& expected) {
+    EXPECT_EQ(actual.characterHeight, expected.characterHeight);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.outline, expected.outline);
+  }
   static Realised Realise(const FontDesign& design, int dpi) {
-    const Font font = CreateFontFromDesign(design, dpi);
+    return Realise(CreateFontFromDesign(design, dpi));
+  }
+  static Realised Realise(const Font& font) {
     MemoryDc dc(nullptr);
     // Declared last, so the old font is selected back before the context and the font are
     // destroyed.
@@ -162,6 +181,46 @@
   }
 }
 
+// A text that must fit a width lowers the font only where an outline form stands in for a bitmap
+// face; a font as named keeps its look, however little room the text has.
+TEST_P(FaceAtDpi, LowersOnlyAStandInOutlineToFitAText) {
+  constexpr char16_t kFitText[] = u"A line of text that has to fit";
+  const FontDesign& design = GetParam().design;
+  const bool bitmapFace = !InstalledFormsOf(InstalledFaceName(design.face)).bitmapHeights.empty();
+  for (int dpi : {kDesignDpi, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const Font unfitted = CreateFontFromDesign(design, dpi);
+    const Realised grown = Realise(unfitted);
+    // Measured and not written down, so that the limits suit whatever fonts are installed.
+    const int grownWidth = LineWidth(unfitted.Get(), kFitText);
+    {
+      // A text exactly as wide as the limit fits already.
+      SCOPED_TRACE("exactly enough room");
+      ExpectSameLook(Realise(CreateFontFromDesign(design, dpi, {kFitText, grownWidth})), grown);
+    }
+
+    const int narrow = grownWidth * 9 / 10;
+    const Font fitted = CreateFontFromDesign(design, dpi, {kFitText, narrow});
+    const Realised look = Realise(fitted);
+    if (!bitmapFace || !grown.outline) {
+      ExpectSameLook(look, grown);
+      continue;
+    }
+    EXPECT_LE(LineWidth(fitted.Get(), kFitText), narrow);
+    EXPECT_LT(look.characterHeight, grown.characterHeight);
+    EXPECT_EQ(look.face, grown.face);
+    EXPECT_TRUE(look.outline);
+    // The largest height that fits: one pixel more is too wide. A negative lfHeight asks for a
+    // character height, so one less is one pixel larger.
+    LOGFONTW larger{};
+    ASSERT_NE(GetObjectW(fitted.Get(), sizeof(larger), &larger), 0);
+    ASSERT_LT(larger.lfHeight, 0);
+    --larger.lfHeight;
+    const Font next(CreateFontIndirectW(&larger));
+    EXPECT_GT(LineWidth(next.Get(), kFitText), narrow);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceAtDpi,
                          ::testing::Values(FaceCase{"SmallFonts675", {u"Small Fonts", 6.75f}},
                                            FaceCase{"SmallFonts6", {u"Small Fonts", 6.0f}},
@@ -563,12 +622,101 @@
   EXPECT_TRUE(EqualRect(&button, &expected));
 }
 
-// Each test of the fixture runs at one and a half times and at twice 96 dpi. Test names may hold
-// letters, digits and underscores, which the number with its suffix satisfies.
-INSTANTIATE_TEST_SUITE_P(Dpis, FormAtDpi, ::testing::Values(144, 192),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return std::to_string(param.param) + "dpi";
-                         });
+// ---------------------------------------------------------------------------------------------
+// A label whose font leaves room for its widest caption.
+
+// From here to the client area's right edge are 199 pixels at 144 dpi and 265 at 192, too few for
+// the caption below in the form's own font.
+constexpr TwipsRect kFittedPlace{2000, 2100, 1500, 200};
+constexpr char16_t kWidestCaption[] = u"The widest caption that this label shows";
+
+LabelDesign Fitted() {
+  LabelDesign design;
+  design.caption = kWidestCaption;
+  design.autoSize = true;
+  design.widestCaption = kWidestCaption;
+  return design;
+}
+
+class FittedLabelForm : public Form {
+ public:
+  FittedLabelForm()
+      : Form(DpiFormDesign()),
+        plain(*this, kCaptionPlace, AutoSized()),
+        fitted(*this, kFittedPlace, Fitted()) {}
+  ~FittedLabelForm() override { Unload(); }
+
+  // Draws in the form's font, for comparison.
+  Label plain;
+  Label fitted;
+};
+
+class FittedLabelAtDpi : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    form.Show();
+    DoEvents();
+    ASSERT_TRUE(form.IsLoaded());
+  }
+  void MoveTo(int dpi) {
+    test::SendDpiChange(form.Hwnd(), dpi, test::ScaledWindowRect(form.Hwnd(), form.Dpi(), dpi));
+    DoEvents();
+  }
+
+  FittedLabelForm form;
+};
+
+TEST_P(FittedLabelAtDpi, WidestCaptionEndsInsideTheForm) {
+  const int dpi = GetParam();
+  MoveTo(dpi);
+  const HWND label = form.fitted.Hwnd();
+  const LONG clientWidth = ClientSize(form.Hwnd()).cx;
+  const RECT widest = PlaceInParent(label);
+  // Without this overrun the label would end inside the form in any font.
+  ASSERT_GT(widest.left + LineWidth(form.FontHandle(), kWidestCaption), clientWidth);
+  EXPECT_EQ(widest.left, PixelsAt(kFittedPlace.left, dpi));
+  EXPECT_EQ(widest.top, PixelsAt(kFittedPlace.top, dpi));
+  EXPECT_LE(widest.right, clientWidth);
+  const test::TextFont font = TextFontOf(label);
+  EXPECT_TRUE(font.outline);
+  EXPECT_LT(font.characterHeight, TextFontOf(form.plain.Hwnd()).characterHeight);
+
+  // The font is made for the widest caption, so a shorter one narrows the label and no more.
+  form.fitted.SetCaption(u"Short");
+  DoEvents();
+  EXPECT_LT(PlaceInParent(label).right, widest.right);
+  EXPECT_EQ(TextFontOf(label).requestedHeight, font.requestedHeight);
+}
+
+TEST_P(FittedLabelAtDpi, ComingBackGivesTheFirstFontAndPlaceBack) {
+  const int firstDpi = form.Dpi();
+  const HWND label = form.fitted.Hwnd();
+  const RECT firstPlace = PlaceInParent(label);
+  const test::TextFont first = TextFontOf(label);
+  if (firstDpi == kDesignDpi) {
+    // The bitmap as named takes no notice of the fit.
+    const test::TextFont plain = TextFontOf(form.plain.Hwnd());
+    EXPECT_EQ(first.characterHeight, plain.characterHeight);
+    EXPECT_EQ(first.face, plain.face);
+  }
+  MoveTo(GetParam());
+  MoveTo(firstDpi);
+
+  const RECT backPlace = PlaceInParent(label);
+  EXPECT_TRUE(EqualRect(&backPlace, &firstPlace));
+  const test::TextFont back = TextFontOf(label);
+  EXPECT_EQ(back.requestedHeight, first.requestedHeight);
+  EXPECT_EQ(back.face, first.face);
+}
+
+// Test names may hold letters, digits and underscores, which the number with its suffix satisfies.
+std::string DpiName(const ::testing::TestParamInfo<int>& param) {
+  return std::to_string(param.param) + "dpi";
+}
+
+// Each test of the two form fixtures runs at one and a half times and at twice 96 dpi.
+INSTANTIATE_TEST_SUITE_P(Dpis, FormAtDpi, ::testing::Values(144, 192), DpiName);
+INSTANTIATE_TEST_SUITE_P(Dpis, FittedLabelAtDpi, ::testing::Values(144, 192), DpiName);
 
 }  // namespace
 }  // namespace huesway::win
